The host integration test follows the daemon through two starts in one boot. On the second start it looks only at the events and the number of host inventories. A second start that reports a different host, or that makes the next start send the boot events again, goes unnoticed.

Please follow the host through a third start in the same boot. Each later start should deliver its own host inventory with the same main host values as the first, and send only start-up and shutdown events. When a start fails, the test should end there, and a missing inventory should show the daemon's error output.

The test runs the daemon once, checks the host item, and then runs it a second time in the same boot. For the second run it makes one comparison: the full event list must be 434, 359, 356, 435, 434, 435. That proves that the second start does not repeat 359 and 356. It says nothing about the content of the inventory that the second start delivers, because `oem` is filled only after the first run.

Two starts also leave a gap in the once-per-boot rule. The first start sends the boot events, so the daemon probably keeps some record that this boot is reported. The second start reads that record, and it may also write it. If it wrote the record wrongly because it had no boot events to send, the second start would still look correct and the third would send 359 and 356 again. Only a third start exposes this, so I want one in the sequence.

The helper `runDaemonUntilHostInventory` takes an absolute count and waits until `hostInventories(tqv) >= inventories`. This works for two starts because the test asserts exactly one host inventory after the first. It becomes fragile with a third start: if the second one happened to leave two host inventories, the total would already be 3. A wait for 3 would then succeed at once, and the daemon would be stopped before it had delivered anything. I prefer to count the host inventories before the start and wait until there are more. The `inventories` argument then has no purpose and goes away, and the 40000 ms limit stays as it is.

For the first start the two conditions agree: the count before is 0, so "more than 0" means the same as "at least 1". For the second start the count before is 1, so "more than 1" equals "at least 2". The difference appears when a start leaves an extra inventory. With 3 recorded before the third start, the old form with the argument 3 is satisfied immediately, whereas the new form waits for a fourth.

The helper also uses `ASSERT_GT` and `ASSERT_TRUE`, and in GoogleTest these return only from the function that contains them. If the first start times out today, the test body carries on and fails again at the inventory count. If the second start times out, the event list is still compared and can add a second failure after the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. On a timeout I also stream the content of `/zuv.err`, because that file already receives the daemon's standard error and the temporary root disappears with the `TestRoot` object.

For the events I want each start judged by itself. `eventIds` can take a starting position with a default of 0, so the existing call for the first start keeps its meaning. Before a later start the test notes how many events have been recorded, and afterwards it reads only those beyond that position. For the second start the position is 4 and the expected result is 434, 435. For the third start it is 6, and the expected result is the same pair.

Suppose the third start sends the boot events again. The present test passes, since it never gets that far. With the new loop the part from position 6 is 434, 359, 356, 435 instead of 434, 435, and the trace text "start 3" says which run is wrong. I keep a comparison of the whole list at the end, now with eight entries. It contains the six that are checked today, and it also catches an event that arrives between two starts.

For the host content I compare a later item with the first one instead of repeating literal values. The first item is probably checked against fixed values right after the first start, so equality carries those expectations over. I do not compare the whole `Oem` object, because it may hold values that legitimately differ between runs, such as a collection time. The system name, version, type, the two memory totals and the collection type should stay fixed on an unchanged simulated host. The addresses only need to be an array.

The scalar comparisons go through `asString()`. This covers strings and numbers alike, and it gives a readable message on failure. Comparing `Json::Value` objects directly would leave their printing to GoogleTest, and a JSON value that is also a container of JSON values is an awkward case for its printer. One weakness is that two missing members would both become an empty string. The checks on the first item have to catch that case.

The later starts fit in a loop from 2 to 3, because both must meet the same conditions. A separate test case would have to repeat the first start just to reach the same state, which costs another daemon run. The existing test name still describes the behaviour, but the comment at the top speaks only of a second start and has to mention later starts and the unchanged host. I expect the third start to behave like the second, and running the test still has to confirm that.

@@ -1,6 +1,6 @@
 // The daemon on the default simulated host: the first inventory carries the host item
-// under "Oem", the boot events reach the TQV once per boot, and a second start in the
-// same boot sends none.
+// under "Oem", the boot events reach the TQV once per boot, and later starts in the
+// same boot send none of them and report the same host.
 
 #include <string>
 #include <vector>
@@ -25,11 +25,13 @@
     return doc;
 }
 
-std::vector<int> eventIds(const zuvtest::TqvSim& tqv)
+// The event IDs in the order of arrival, from the given position on.
+std::vector<int> eventIds(const zuvtest::TqvSim& tqv, size_t from = 0)
 {
     std::vector<int> ids;
-    for (const auto& r : tqv.records("MPEventGen"))
-        ids.push_back(payloadOf(r)["ID"].asInt());
+    const std::vector<Json::Value> events = tqv.records("MPEventGen");
+    for (size_t i = from; i < events.size(); ++i)
+        ids.push_back(payloadOf(events[i])["ID"].asInt());
     return ids;
 }
 
@@ -48,14 +50,35 @@
     return n;
 }
 
-void runDaemonUntilHostInventory(zuvtest::TestRoot& root, const zuvtest::TqvSim& tqv,
-                                 size_t inventories)
+// Checks the host item of a later start against that of the first start. Only values
+// that stay fixed on an unchanged host are compared.
+void expectSameHost(const Json::Value& first, const Json::Value& later)
 {
+    const Json::Value& firstHost = first["HostOSInfo"];
+    const Json::Value& laterHost = later["HostOSInfo"];
+    for (const char* key : {"OSName", "OSVersion", "OSType"})
+        EXPECT_EQ(firstHost[key].asString(), laterHost[key].asString()) << key;
+
+    const Json::Value& firstMemory = firstHost["OSMemorySummary"];
+    const Json::Value& laterMemory = laterHost["OSMemorySummary"];
+    for (const char* key : {"TotalSystemMemoryGiB", "TotalFreeSystemMemoryGiB"})
+        EXPECT_EQ(firstMemory[key].asString(), laterMemory[key].asString()) << key;
+
+    EXPECT_TRUE(laterHost["IPv4Addresses"].isArray());
+    EXPECT_EQ(first["CollectionInfo"]["CollectionType"].asString(),
+              later["CollectionInfo"]["CollectionType"].asString());
+}
+
+// Starts the daemon, waits for a host inventory of this very start and stops it.
+void runDaemonUntilHostInventory(zuvtest::TestRoot& root, const zuvtest::TqvSim& tqv)
+{
+    const size_t before = hostInventories(tqv);
     zuvtest::ChildProcess zuv;
     ASSERT_GT(zuv.start({zuvtest::buildDir() + "/daemon/zuv"}, {}, root.at("/zuv.out"),
                         root.at("/zuv.err")),
               0);
-    ASSERT_TRUE(zuvtest::waitFor([&] { return hostInventories(tqv) >= inventories; }, 40000));
+    ASSERT_TRUE(zuvtest::waitFor([&] { return hostInventories(tqv) > before; }, 40000))
+        << "no host inventory; standard error:\n" << zuvtest::readFile(root.at("/zuv.err"));
     zuv.stop();
     EXPECT_EQ(0, zuv.exitStatus());
 }
@@ -69,7 +92,7 @@
     zuvtest::TqvSim tqv(root.path());
     ASSERT_TRUE(tqv.start());
 
-    runDaemonUntilHostInventory(root, tqv, 1);
+    ASSERT_NO_FATAL_FAILURE(runDaemonUntilHostInventory(root, tqv));
     Json::Value oem;
     ASSERT_EQ(1u, hostInventories(tqv, &oem));
     const Json::Value& host = oem["HostOSInfo"];
@@ -83,7 +106,16 @@
     // The last shutdown of the default host lies between its last two boots.
     EXPECT_EQ((std::vector<int>{434, 359, 356, 435}), eventIds(tqv));
 
-    // A second start in the same boot: start-up and shutdown only.
-    runDaemonUntilHostInventory(root, tqv, 2);
-    EXPECT_EQ((std::vector<int>{434, 359, 356, 435, 434, 435}), eventIds(tqv));
+    // Later starts in the same boot: the same host, start-up and shutdown only. The third
+    // start shows that one without boot events does not bring them back.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const size_t eventsBefore = eventIds(tqv).size();
+        ASSERT_NO_FATAL_FAILURE(runDaemonUntilHostInventory(root, tqv));
+        Json::Value laterOem;
+        hostInventories(tqv, &laterOem);
+        expectSameHost(oem, laterOem);
+        EXPECT_EQ((std::vector<int>{434, 435}), eventIds(tqv, eventsBefore));
+    }
+    EXPECT_EQ((std::vector<int>{434, 359, 356, 435, 434, 435, 434, 435}), eventIds(tqv));
 }
